The host parameter text tests check what number a typed text gives, but not that asking is harmless. A module that set a parameter while working out the value of a text would still pass. Please have these tests also confirm, after each text is read, that every parameter the host sees still holds the value it loaded with, and name any parameter that moved.

A host calls `getValueForText` to learn what a typed text would mean; setting the parameter is a separate step. The present tests look only at the number that comes back. The number test compares it with `number.value`, and the corpus test accepts NaN or a value from 0 to 1 for indices below `pluginParameterCount`. Neither check calls `getValue()`, so a read that also changed a parameter would go unnoticed. In a session, that would mean a sound changing while the user is only typing.

Take the text "0.25", which the number table expects to give 0.25. Suppose `Feedback` loads at 0.5 and a faulty read both returns 0.25 and leaves the parameter at 0.25. Under the present lines, `EXPECT_FLOAT_EQ` compares 0.25 with 0.25 and the case passes. With the new check, the value 0.25 is compared with the loaded 0.5, and the test fails with the message "Feedback has moved". When the read behaves, 0.5 is compared with 0.5 and nothing changes for that case.

Both tests need the same starting values and the same comparison, so I put them in a small fixture, `HostTextReading`, between `HostedInstance` and the two existing fixtures. It records the values in `SetUp`, right after the instance loads. Two local snapshots would also work, but they would repeat the loop and the failure message. Comparing in `TearDown` would need fewer calls, but by then the `SCOPED_TRACE` for the number or the file is gone, and the failure would no longer say which text caused it. I therefore call `expectNoParameterMoved` inside each loop, while that trace is still active. In the corpus test the call comes after all parameters have read one file, so a failure names the file and the parameter that moved, though not which parameter was reading at the time.

The comparison covers all of the instance's parameters and not just the one being read, because a read could just as well disturb a neighbour. That includes those from `pluginParameterCount` upwards: their returned number is not range-checked, but a read should not set them either. `HostedInstance::SetUp` uses a fatal assertion when loading fails, and that assertion returns only from its own function. The derived `SetUp` therefore has to stop when `instance` is null, before it touches the parameters. The helper also asserts that the parameter count still matches the recorded values before it indexes into them.

I use `EXPECT_FLOAT_EQ`, as the number test already does. Its tolerance is relative, so even a move from 0 to 2.5e-30 would show. What is compared is the host's view of each value. A module that changed something internally without telling the host would probably need a comparison of saved state to be caught, which is a different test. The existing checks on the returned numbers keep their conditions and expected values.

@@ -12,12 +12,44 @@
 // module, by the framework it was built with.
 namespace
 {
-class HostParameterText : public HostedInstance,
+// A test in which the host reads typed text. Reading asks what a text would
+// mean and sets nothing, so every parameter keeps the value it loaded with.
+class HostTextReading : public HostedInstance
+{
+protected:
+    void SetUp() override
+    {
+        HostedInstance::SetUp();
+
+        if (instance == nullptr)
+            return;
+
+        for (const auto* parameter : instance->getParameters())
+            loadedValues.push_back (parameter->getValue());
+    }
+
+    void expectNoParameterMoved() const
+    {
+        const auto& parameters = instance->getParameters();
+        ASSERT_EQ (parameters.size(), static_cast<int> (loadedValues.size()));
+
+        for (int index = 0; index < parameters.size(); ++index)
+        {
+            EXPECT_FLOAT_EQ (parameters[index]->getValue(), loadedValues[static_cast<size_t> (index)])
+                << parameters[index]->getName (64).toStdString() << " has moved";
+        }
+    }
+
+private:
+    std::vector<float> loadedValues;
+};
+
+class HostParameterText : public HostTextReading,
                           public ::testing::WithParamInterface<const char*>
 {
 };
 
-class HostParameterTextCorpus : public HostedInstance
+class HostParameterTextCorpus : public HostTextReading
 {
 };
 } // namespace
@@ -31,6 +63,7 @@
     {
         SCOPED_TRACE (number.name);
         EXPECT_FLOAT_EQ (parameter->getValueForText (number.text), number.value);
+        expectNoParameterMoved();
     }
 }
 
@@ -82,5 +115,7 @@
                     << parameters[index]->getName (64).toStdString() << " gives " << value;
             }
         }
+
+        expectNoParameterMoved();
     }
 }
